The inter-process lock tests only exercise the blocking way of taking the lock. TryAcquire, which callers use when they must stay cancellable, is never called, so it could start to wait, or claim a lock that another process holds, and the tests would still pass.

Please cover it: taking a free lock and asking again while holding it, being refused while another process holds the lock and succeeding once it is released, giving up while still refused, and answering true when there is no lock file. The existing checks should stay as they are.

The contender child is the heart of these tests. It creates the lock, writes 'T', calls Acquire, writes 'G' and then blocks in read until a byte arrives on the release pipe. That is the only way it can take the lock. LInterProcessLock also offers TryAcquire, whose contract is to take the lock without waiting and to return true when the object holds it now, or when Create failed. The tests check nothing of that contract.

The gap matters because the two calls fail in different ways. If TryAcquire blocked by mistake, a caller that tries again between waits could no longer be cancelled. If it returned true while another process held the lock, two processes would do the same work side by side. Neither mistake would disturb a test that calls Acquire.

The simplest idea is two LInterProcessLock objects in one process, where the second is refused while the first holds the lock. I decide against that as the main check. If TryAcquire waited there, the test process would hang on itself, because the thread that should release the lock would be the one stuck. With a forked child the same mistake shows up as a missing byte, and ReadByte has a time limit, so the test fails instead of hanging.

So I extend StartContender instead of writing a second child function. It gets a third parameter, takeBy, with Acquire as the default, so the calls that pass two descriptors keep their behaviour. The fork, the 'T' report, the 'G' report and the final release remain shared, and only the step that obtains the lock differs.

In the TryAcquire variant, a first attempt that succeeds goes straight on to 'G'. A refused first attempt writes 'B', and the child then loops: it waits up to 20 ms on the release descriptor and calls TryAcquire again. I use LWaitForStopFd for that wait because it does two jobs. It spaces out the attempts, and it notices a byte on the release pipe, which is how a cancellable caller would behave.

A byte that arrives before the lock is obtained therefore means stop, and the child leaves with exit code 4. The code has to differ from 2 and 3, which already stand for a failed report and a missing release byte, and from 0, which means the lock was held and released. The child does not consume the byte in this case, which is harmless because it exits at once. The comments on the exit codes and on the pipes at the top need to mention this second meaning.

Take a lock held by the test as the example. With the present contender the test receives 'T' and then nothing until it releases, after which 'G' arrives. That silence shows that Acquire waits and says nothing about TryAcquire. With the new variant the test receives 'T', then 'B' while the lock is still held, and 'G' only after mine.Release(). After the release byte the child exits with 0.

If the test writes the byte right after 'B' instead, the child's next wait returns true and it exits with 4. No 'G' may be in the pipe at that point. I wait for the child to end before looking, so a report sent late cannot slip past the check, and a time limit of 0 is then enough for ReadByte. The lock must still belong to the test, and after mine.Release() it must be free, which shows that the refused process left nothing behind.

In the refusal test I also want more than one refused attempt. After 'B', the test listens for 300 ms and expects no byte. With waits of 20 ms that leaves room for several further attempts, so a TryAcquire that refuses once and then wrongly succeeds would be caught. The later 'G' shows the other half: a refusal must leave the object usable, because the child calls TryAcquire on the same lock object without calling Create again.

The free case needs no second process, because LockIsFree already judges from a separate open of the file. After Create the lock should still be free, since Create opens the file and does not lock it. After TryAcquire it should be taken. A second TryAcquire on the same object should again return true, because the contract speaks of holding the lock now and not of having just obtained it. Release must then make it free again.

I do not call TryAcquire after Release on the same object. Release closes the file, and the contract says an object is acquired once, so an expectation there would fix behaviour that no caller is promised.

The test without a lock file needs one more line. Create has just returned false there, and TryAcquire must return true, because there is nothing to wait for and the caller goes on unserialised. If it returned false, a caller that tries again until it succeeds would loop without end. The call goes before Acquire and Release, so the final check that semid is -1 also covers it.

One detail of the forked tests deserves care. The child inherits the test's open lock descriptor, so the lock comes back on mine.Release() only if Release unlocks explicitly rather than just closing its own copy. The blocking test probably depends on this already, since it forks while holding the lock, so the refusal test asks nothing new of the class. What these tests should pin down is the order of the reports, the exit code and the state of the lock seen from outside. They should not pin down how many attempts the child makes, because that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Checks the named lock between real processes: a forked child competes with the test for the same
  * lock file. Two pipes set the order of events, one carrying the child's progress to the test and
- * the other the test's permission to release. Whether the lock is held is judged from outside, by
- * trying flock on a separate open of the file.
+ * the other the test's permission to release, or its request to stop trying for a refused lock.
+ * Whether the lock is held is judged from outside, by trying flock on a separate open of the file.
  */
 #include "foundation/files/LInterProcessLock.h"
 
@@ -45,19 +45,33 @@
     return read(fd, &c, 1) == 1 ? c : 0;
 }
 
-// A second process that takes the lock: it reports 'T' before Acquire and 'G'
-// once it holds it, then holds it until it is killed or told to release.
-pid_t StartContender(int report, int release) {
+// How the contender takes the lock: by waiting in Acquire, or by repeating TryAcquire.
+enum class TakeBy { kAcquire, kTryAcquire };
+
+// A second process that takes the lock: it reports 'T' before its first attempt and 'G'
+// once it holds it, then holds it until it is killed or told to release. With kTryAcquire it also
+// reports 'B' when the first attempt is refused, and a release byte that comes before it has the
+// lock makes it give up.
+pid_t StartContender(int report, int release, TakeBy takeBy = TakeBy::kAcquire) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     LInterProcessLock lock;
     lock.Create(kName);
     if (write(report, "T", 1) != 1) _exit(2);
-    lock.Acquire();
+    if (takeBy == TakeBy::kAcquire) {
+        lock.Acquire();
+    } else if (!lock.TryAcquire()) {
+        if (write(report, "B", 1) != 1) _exit(2);
+        // The short wait between two attempts is also the point where the child can be stopped.
+        do {
+            if (LWaitForStopFd(release, 20)) _exit(4);
+        } while (!lock.TryAcquire());
+    }
     if (write(report, "G", 1) != 1) _exit(2);
     char c;
-    // Exit code 2 means a report could not be written, 3 that no release byte came. The child
-    // leaves by _exit so that it never runs on into the test runner it was copied from.
+    // Exit code 2 means a report could not be written, 3 that no release byte came, 4 that the
+    // child was stopped before it got the lock. The child leaves by _exit so that it never runs on
+    // into the test runner it was copied from.
     if (read(release, &c, 1) != 1) _exit(3);
     lock.Release();
     _exit(0);
@@ -74,6 +88,20 @@
     EXPECT_EQ(LInterProcessLock::KeyForName(""), 11223);
 }
 
+TEST(InterProcessLock, TryAcquireTakesAFreeLock) {
+    LInterProcessLock mine;
+    ASSERT_TRUE(mine.Create(kName));
+    // Create only opens the file, so the lock is still there for anyone.
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_FALSE(LockIsFree());
+    // The answer is whether this object holds the lock now, so asking again changes nothing.
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_FALSE(LockIsFree());
+    mine.Release();
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST(InterProcessLock, TwoProcessesAreSerialised) {
     LInterProcessLock mine;
     ASSERT_TRUE(mine.Create(kName));
@@ -106,6 +134,56 @@
     for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
 }
 
+TEST(InterProcessLock, ARefusedTryAcquireSucceedsAfterTheRelease) {
+    LInterProcessLock mine;
+    ASSERT_TRUE(mine.Create(kName));
+    ASSERT_TRUE(mine.TryAcquire());
+
+    int report[2], release[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t contender = StartContender(report[1], release[0], TakeBy::kTryAcquire);
+    ASSERT_GT(contender, 0);
+    ASSERT_EQ(ReadByte(report[0], 10000), 'T');
+    // The lock is still held here, so a TryAcquire that waited for it would never report 'B'.
+    ASSERT_EQ(ReadByte(report[0], 10000), 'B');
+    EXPECT_EQ(ReadByte(report[0], 300), 0) << "a later attempt got the lock while the first process held it";
+
+    mine.Release();
+    EXPECT_EQ(ReadByte(report[0], 10000), 'G');
+    EXPECT_FALSE(LockIsFree());
+    ASSERT_EQ(write(release[1], "R", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(contender, &status, 0), contender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(LockIsFree());
+    for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+}
+
+TEST(InterProcessLock, ARefusedProcessCanGiveUp) {
+    LInterProcessLock mine;
+    ASSERT_TRUE(mine.Create(kName));
+    mine.Acquire();
+
+    int report[2], release[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t contender = StartContender(report[1], release[0], TakeBy::kTryAcquire);
+    ASSERT_GT(contender, 0);
+    ASSERT_EQ(ReadByte(report[0], 10000), 'T');
+    ASSERT_EQ(ReadByte(report[0], 10000), 'B');
+    ASSERT_EQ(write(release[1], "R", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(contender, &status, 0), contender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    // The child has ended, so a 'G' it had sent would already be in the pipe.
+    EXPECT_EQ(ReadByte(report[0], 0), 0);
+    EXPECT_FALSE(LockIsFree());
+    mine.Release();
+    EXPECT_TRUE(LockIsFree());
+    for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+}
+
 TEST(InterProcessLock, AHolderThatDiesGivesTheLockBack) {
     int report[2], release[2];
     ASSERT_EQ(pipe(report), 0);
@@ -129,9 +207,11 @@
 
 TEST(InterProcessLock, WithoutALockFileAcquireReturnsAtOnce) {
     LInterProcessLock lock;
-    // An empty name yields no lock file. Acquire must then return instead of blocking, and Release
-    // must cope with nothing being held.
+    // An empty name yields no lock file. Acquire must then return instead of blocking, TryAcquire
+    // must answer true so that a caller repeating it goes on, and Release must cope with nothing
+    // being held.
     EXPECT_FALSE(lock.Create(""));
+    EXPECT_TRUE(lock.TryAcquire());
     lock.Acquire();
     lock.Release();
     EXPECT_EQ(lock.semid, -1);
